On the embedded file, statements that run on SQLite's own interface let mistakes through without an error. A run given too few or too many values still goes ahead, storing or comparing NULL for a missing one. A value SQLite refuses to bind is lost the same way. A text holding several statements runs its first and drops the rest. Asking for another row after the last one starts the read again.

The first three should fail with a DbError, and a finished read should stay finished. A statement that does not compile should also report SQLite's error code. Correct calls must behave as before.

The common cause is that the native path ignores several things SQLite tells it. `bindStored` calls the `sqlite3_bind_*` functions and never looks at what they return. `takeNative` passes `nullptr` where `sqlite3_prepare16_v2` would report the unread rest of the text. `Taken::next` calls `sqlite3_step` without asking whether the run has already ended. In each case the program carries on as if everything had gone well.

The number of values is the most harmful case, because it can damage stored rows. Take an insert with two placeholders, `INSERT INTO t (a, b) VALUES (?, ?)`, run with the single value 7. `start` clears the old bindings, `bindStored` loops once, and the second placeholder stays unbound. SQLite reads an unbound placeholder as NULL, so the row (7, NULL) is stored if the column allows it, and the write looks like a success.

Too many values go wrong in the other direction. With 7, 8 and 9 for the same insert, the third bind asks for position 3 of a statement that has two placeholders. SQLite answers `SQLITE_RANGE`, nobody reads the answer, and the row (7, 8) is stored. Under the new check both calls throw before anything is bound. The message for the first is 语句需要2个值，实际给出1个, and for the second it gives 2 and 3.

I compare `stored.size()` with `sqlite3_bind_parameter_count` rather than counting question marks in the SQL. SQLite has already parsed the text, so a question mark inside a quoted string or a comment does not confuse the count. For plain placeholders the count is simply how many there are, and for numbered ones it is the highest number, which is also how many values a positional list has to supply.

A correct count does not prove that every value went in. SQLite can still refuse a text or byte array that exceeds its length limit, or run out of memory while binding it. Today that also ends as a silent NULL. I therefore keep the result of each bind that carries a value in `rc` and throw when it is not `SQLITE_OK`. The NULL branch keeps its early `continue`, since binding NULL at a position already known to exist has nothing to allocate or measure.

The second gap is a text with more than one statement. `sqlite3_prepare16_v2` compiles the first statement and stops there. For `DELETE FROM a; DELETE FROM b` the present code empties `a` and never touches `b`, with no sign that half of the text was skipped. Running the rest as well is not what I want: the interface binds one list of values and reports one count of changed rows, so a refusal is the clear answer.

Refusing any leftover characters would be too strict, because a trailing semicolon, a line break or a comment is harmless and works today. I let SQLite decide by compiling the rest of the text. Blanks, comments and stray semicolons compile to no statement. If a statement comes out, or the rest does not compile, the text holds more than one. The failing case has to count too: in `CREATE TABLE x (a); INSERT INTO x VALUES (1)` the second part cannot compile while `x` does not exist. This check only runs when a text is newly prepared, because a kept statement returns earlier in `takeNative`.

The third gap is in `next`. When `sqlite3_step` has returned `SQLITE_DONE`, calling it again resets the statement implicitly and begins a new run. A query with two rows therefore answers true, true, false, and then true again with the first row. The usual loop over `Database::Rows` stops at the first false and never notices, but code that asks once more, for example after peeking ahead, reads the same rows twice. The driver's query stays at its end, so the two paths disagree.

To recognise a finished run I need to tell a statement that has not been stepped yet from one that has ended. `sqlite3_stmt_busy` alone answers no for both. SQLite also keeps a per-statement counter of runs, `SQLITE_STMTSTATUS_RUN`, which goes up when a run begins. If that counter is set to zero when the values have been bound, then a statement that is not busy and has a count above zero has finished. A flag in `Taken` would work too, but it would duplicate state SQLite already keeps, and it would have to travel with every move of the object.

The counter is set back in `start`, after `bindStored` returns. That place matters for two reasons. A statement prepared earlier and used again arrives with the count of its previous runs, so without the reset its first `next` would return false and the read would look empty. And if a rerun is refused because of its values, the counter of an earlier run that was stepped stays above zero, so a stray `next` afterwards does not execute the statement with placeholders left empty. The payment voucher code reruns a kept look-up with other values, so this reset is essential for it.

A failed step needs a little thought as well. The present code takes the message, resets the statement and throws. I keep that order, since the message should be read before the reset. Once a run has begun and failed, another `next` now returns false instead of silently starting again from the top. The caller has already received the exception, and a deliberate retry belongs to `rerun`. One narrow case remains: a read that is dropped with `finish` before its first step has a count of zero, so a later `next` would still begin it. I accept that, because no row has been handed out twice.

Errors of the native interface are built in two places today, and they differ. A failed step carries `QString::number(rc)` as its native code, while a failed prepare throws `DbError(error)` without one. With binds able to fail there would be a third place, so a small `nativeError` helper builds all three. The message text of a failed prepare is unchanged and the code is now filled in. My own two refusals carry no code, since SQLite did not produce them.

Ownership in `takeNative` also gets simpler to reason about. There are now two ways to fail after the call to prepare, and in one of them a compiled statement exists. Holding it in a `NativeStatement` until `release` finalizes it on either exit. In `bindStored` an exception halfway leaves some bindings pointing into `stored_`. That is safe because `stored_` belongs to the same object and `start` clears the bindings before it replaces the list.

Tests should use the native path and pin down each outcome. One value and three values for a two-placeholder insert must both throw and leave the table unchanged. A text with a trailing semicolon and comment must still run, while two statements in one text must throw without running the first. After the last row, `next` must return false twice in succession, and `rerun` must then deliver rows again, as must a second read of the same text. Finally, reading from a missing table should give a non-empty `nativeCode`.

@@ -32,6 +32,23 @@
 {
     const QString reason = e.databaseText();
     return reason.isEmpty() ? e.driverText() : reason;
+}
+
+// The failure of a call on one of SQLite's own statements, with SQLite's code for it.
+DbError nativeError(sqlite3 *handle, int rc)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(rc));
+}
+
+// Whether a text holds a statement: blanks, comments and stray semicolons compile to
+// none. One that does not compile counts too: it may need what comes before it.
+bool holdsStatement(sqlite3 *handle, const void *text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare16_v2(handle, text, -1, &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
 }
 
 } // namespace
@@ -257,12 +274,15 @@
         return kept->release();
     sqlite3 *handle = nativeSqlite();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), -1, &statement, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        throw DbError(error);
-    }
-    return statement;
+    const void *rest = nullptr;
+    const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), -1, &statement, &rest);
+    NativeStatement prepared(statement);
+    if (rc != SQLITE_OK)
+        throw nativeError(handle, rc);
+    // SQLite compiles the first statement only: the others would be dropped unseen.
+    if (holdsStatement(handle, rest))
+        throw DbError(QStringLiteral("一次只能执行一条语句: ") + sql.left(60));
+    return prepared.release();
 }
 
 void Database::giveBack(const QString &sql, sqlite3_stmt *statement, std::uint64_t generation)
@@ -299,6 +319,20 @@
 }
 
 namespace {
+
+// Lets the next step begin a run: SQLite's count of the statement's runs starts at zero.
+void allowRun(sqlite3_stmt *statement)
+{
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the run begun since allowRun() is over: read to its end, failed or reset. One
+// more step would start it again from its first row.
+bool runIsOver(sqlite3_stmt *statement)
+{
+    return !sqlite3_stmt_busy(statement)
+        && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
 
 QVariantList storedForms(const SqlDialect &dialect, const QVariantList &params)
 {
@@ -326,9 +360,14 @@
 }
 
 // Binds the values in their stored forms; texts and bytes are bound without a copy,
-// so `stored` must outlive the statement's use of them.
+// so `stored` must outlive the statement's use of them. Throws DbError when there are
+// more or fewer values than placeholders, or when SQLite refuses a value: it would run
+// the statement all the same, with NULL for each value it did not get.
 void bindStored(sqlite3_stmt *statement, const QVariantList &stored)
 {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (stored.size() != expected)
+        throw DbError(QStringLiteral("语句需要%1个值，实际给出%2个").arg(expected).arg(stored.size()));
     for (int i = 0; i < stored.size(); ++i) {
         const QVariant &v = stored[i];
         const int at = i + 1;
@@ -336,34 +375,38 @@
             sqlite3_bind_null(statement, at);
             continue;
         }
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(statement, at, v.toLongLong());
+            rc = sqlite3_bind_int64(statement, at, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(statement, at, v.toDouble());
+            rc = sqlite3_bind_double(statement, at, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
-            sqlite3_bind_blob(statement, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(statement, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
             break;
         }
         case QMetaType::QString: {
             const QString &text = *static_cast<const QString *>(v.constData());
-            sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+            rc = sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
             break;
         }
         default: {
             const QString text = v.toString();
-            sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2),
+                                     SQLITE_TRANSIENT);
             break;
         }
         }
+        if (rc != SQLITE_OK)
+            throw nativeError(sqlite3_db_handle(statement), rc);
     }
 }
 
@@ -406,6 +449,8 @@
     sqlite3_clear_bindings(native); // the values bound before are about to go away
     stored_ = storedForms(db->dialect(), params);
     bindStored(native, stored_);
+    // Only now that every value is bound; a kept statement still counts its earlier runs.
+    allowRun(native);
 }
 
 bool Database::Taken::next()
@@ -418,13 +463,17 @@
             db->fail(query, sql);
         return false;
     }
+    // Past the end there are no more rows, as on the driver's query: SQLite would start
+    // the statement again.
+    if (runIsOver(native))
+        return false;
     const int rc = sqlite3_step(native);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(native)));
+        const DbError error = nativeError(sqlite3_db_handle(native), rc); // read before the reset
         sqlite3_reset(native);
-        throw DbError(error, QString::number(rc));
+        throw error;
     }
     return false;
 }
